The console tests only make output leave through an explicit flush or the destructor. PosixConsole also promises to hand over gathered output before each wait, whatever the wait is for, and by itself once a few KiB are held. A regression there would leave the sysop looking at a half-drawn screen and pass unnoticed. Please cover both ways, including for a disabled console and for a terminal that has gone. The stall test also claims that later bursts are dropped at once, but never measures it; please pin that down too. Console behaviour stays as it is.

The comment at the top of the tests says that written bytes leave at a flush or when the console is destroyed. PosixConsole promises more than that. It is also a WaitParty, and its prepareForWait is meant to hand over what is gathered before each sleep. In addition, TerminalOutput sends by itself once kFlushBound bytes are held. Neither route appears in that comment, and the cases I am about to touch push bytes out by calling flushWaitingAtMostTheStallBound.

The wait route matters most, because it is probably how most screens reach the terminal in normal running. If prepareForWait stopped flushing, or flushed for only one Purpose, the sysop would see a partial screen for as long as the program slept. Tests that flush by name would still pass. The same holds for the size bound: without it, output would simply pile up until somebody flushed.

The stall test has a different weakness. Its comment says that a burst waits no longer than the bound and that later bursts are dropped at once. The present lines check that "dropped while stalled" does not arrive, but they do not check how long dropping it takes. A console that waited the full 50 ms of kShortBound for every later burst would satisfy them, and yet it would hold the caller up again and again.

I want to test through the public interface, so I call prepareForWait directly with the current steady_clock time. Running the program's real wait loop would bring in polling and other parties, and a failure would then say little about the console. A small helper that supplies the time keeps the cases readable, since the time itself is of no interest to any of them.

For the wait case I go through Purpose::Input, Purpose::Output and Purpose::Other, with a new pipe and console for each. On a UTF-8 terminal I write a clear and then 0xC9 followed by " menu". Nothing may arrive before the wait. After prepareForWait the pipe must hold the clear, the added cursor home, U+2554 and " menu". This shows that the bytes go out already translated and in order. A second call must send nothing, so the same bytes are not handed over twice.

The returned Need is worth checking in the same place. The header says that the console watches nothing, so both descriptor and outputDescriptor must be -1. I also expect readyNow to be false for a healthy terminal, because a true value would make the wait return at once, without a sleep. I leave the remaining fields alone: the two event masks carry no meaning when there is no descriptor to watch, and lookAgainBy only sets a time by which to look again.

The size bound needs more care, because the header says "once kFlushBound are held" and I do not want to test more than that sentence promises. With kFlushBound at 4096, I first write 4095 bytes and expect that nothing arrives. Then I write another 8192 bytes without any flush, which makes 12287 bytes in all. At most 4096 of them may still be held, so at least 8191 must have arrived.

I deliberately do not demand that all 12287 bytes arrive at that point. An implementation that sent in pieces and kept a small remainder would still honour the bound. What must hold is that the arrived part is a prefix of the whole, and that an explicit flush then delivers exactly the rest. Using 'a' for the first part and 'b' for the second makes a change of order show up in the comparison.

For the stall timing, the obvious check is to time one dropped burst against kShortBound, but a scheduling delay of 50 ms on a busy machine would make that fail without cause. Instead I send ten bursts, five through a flush and five through a wait, and allow 250 ms for all of them. If each one were waited for, they would need about 500 ms. If they are dropped at once, they need almost nothing. The limit therefore separates the two behaviours with a wide margin on both sides.

Because half of these bursts leave through prepareForWait, the loop also shows that a wait does not hold the program on a stalled terminal. Both texts must avoid the letter x, as the later check looks for the first byte that is not 'x' to detect a dropped burst. "dropped while stalled" and "dropped by a wait" both satisfy that. The comment there speaks of the second burst as the only possible source of another letter, so it has to speak of the later bursts instead.

The disabled console deserves the same treatment. Today its test writes one line, flushes and expects an empty pipe. While the console is disabled, standard output is the caller's line, so a leak by either of the other routes would put screen bytes into the caller's session. I write some text and let a wait begin, then write 8192 bytes, which is twice the bound, and expect the pipe to stay empty. After setEnabled(true), the existing check that only "back" arrives then covers these writes as well.

A terminal that has gone is noticed when a write to it fails or when SIGHUP says that it hung up, so both routes must be able to discover it by their writes. With the pseudo-terminal's master closed, a short "menu" leaves terminalGone false until prepareForWait tries to write, and then it must be true and connected must be false. For the size route, a single write of 8192 bytes must find the same without any flush. I use a fresh Pty for each half, since a console that has found its terminal gone stays silent for good.

I keep the gone case separate from the existing tests of a closed terminal. Those follow the explicit flush, and mixing the routes would hide which of them made the discovery. Declaring the Pty before the console in each block also keeps the slave descriptor open until the console has been destroyed, so the destructor never acts on a closed descriptor number.

Two small things follow. The opening comment has to list all the moments at which bytes leave, or it would contradict the cases below it. The tests also use Need and Purpose by name, so including platform/wait/wait_party.h directly is better than relying on the console header to bring it in. Every expectation rests on what the headers promise, so the console itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Drives the console through pipes, a socket pair and a pseudo-terminal and compares what arrives
- * at the other end. Written bytes are translated and gathered, and leave at a flush or when the
- * console is destroyed. The translation keeps its place in an escape sequence across writes and
- * flushes, adds a cursor home after a clear and, on a UTF-8 terminal, converts high bytes outside
- * sequences. The other tests cover a terminal that is slow, full, closed or switched off, and how
- * the locale decides on UTF-8.
+ * at the other end. Written bytes are translated and gathered, and leave at a flush, before the
+ * program sleeps in a wait, once a few KiB are held or when the console is destroyed. The
+ * translation keeps its place in an escape sequence across writes and flushes, adds a cursor home
+ * after a clear and, on a UTF-8 terminal, converts high bytes outside sequences. The other tests
+ * cover a terminal that is slow, full, closed or switched off, and how the locale decides on UTF-8.
  */
 #include "platform/terminal/posix_console.h"
 #include "doubles/pty_support.h"
 #include "platform/pipe_support.h"
+#include "platform/wait/wait_party.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
 
 using gax::platform::PosixConsole;
 
+using gax::platform::TerminalOutput;
+using gax::platform::wait::Need;
+using gax::platform::wait::Purpose;
+
 using gax::testing::Pipe;
+
+// What a wait of the program does with the console just before it sleeps.
+Need prepareForSleep(PosixConsole& console, Purpose purpose) {
+  return console.prepareForWait(purpose, std::chrono::steady_clock::now());
+}
 
 struct TranslationCase {
   const char* name;
@@ -124,6 +134,45 @@
   close(ends[1]);
 }
 
+// The sysop must not look at half a screen while the program sleeps, whatever it sleeps for.
+TEST(PosixConsole, EveryWaitHandsOverWhatIsGatheredAndWatchesNothing) {
+  for (Purpose purpose : {Purpose::Input, Purpose::Output, Purpose::Other}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    Pipe terminal;
+    PosixConsole console(terminal.writeEnd, true);
+    console.write("\x1b[2J");
+    console.write("\xC9 menu");
+    EXPECT_EQ(terminal.take(), "") << "written before the wait";
+    const Need need = prepareForSleep(console, purpose);
+    EXPECT_EQ(terminal.take(), "\x1b[2J\x1b[H\u2554 menu");
+    // The console only writes, so it gives the wait nothing to wake up for.
+    EXPECT_EQ(need.descriptor, -1);
+    EXPECT_EQ(need.outputDescriptor, -1);
+    EXPECT_FALSE(need.readyNow);
+    prepareForSleep(console, purpose);
+    EXPECT_EQ(terminal.take(), "") << "handed over twice";
+  }
+}
+
+TEST(PosixConsole, OutputLeavesWithoutAFlushOnceTheBoundIsHeld) {
+  constexpr std::size_t kBound = TerminalOutput::kFlushBound;
+  Pipe terminal;
+  PosixConsole console(terminal.writeEnd, false);
+  const std::string belowBound(kBound - 1, 'a');
+  console.write(belowBound);
+  EXPECT_EQ(terminal.take(), "") << "written below the bound";
+  const std::string beyondBound(2 * kBound, 'b');
+  console.write(beyondBound);
+  const std::string all = belowBound + beyondBound;
+  const std::string arrived = terminal.take();
+  // A remainder may still be held, but no more than the bound, and what arrived is the beginning.
+  EXPECT_LE(all.size() - arrived.size(), kBound);
+  EXPECT_EQ(all.compare(0, arrived.size(), arrived), 0);
+  console.flushWaitingAtMostTheStallBound();
+  // Compared as a truth value, so a mismatch does not print the whole text.
+  EXPECT_TRUE(arrived + terminal.take() == all);
+}
+
 // The sysop's terminal takes nothing: a burst waits for it no longer than the bound,
 // later bursts are dropped at once, and output resumes when it reads again. The
 // board's blocking file description is never left non-blocking.
@@ -138,8 +187,18 @@
   console.flushWaitingAtMostTheStallBound();
   // A stalled terminal still counts as connected; only a failed write means that it is gone.
   EXPECT_TRUE(console.connected());
-  console.write("dropped while stalled");
-  console.flushWaitingAtMostTheStallBound();
+  // Ten bursts that were each waited for would take ten bounds. Half of that is far more than ten
+  // dropped ones need, even on a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 5; ++round) {
+    console.write("dropped while stalled");
+    console.flushWaitingAtMostTheStallBound();
+    console.write("dropped by a wait");
+    prepareForSleep(console, Purpose::Other);
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(spent.count(), 5 * kShortBound.count()) << "later bursts were waited for";
   // The flag belongs to the open file description, so it would also change writes by other
   // processes that share the terminal.
   EXPECT_EQ(fcntl(terminal.writeEnd, F_GETFL) & O_NONBLOCK, 0);
@@ -148,7 +207,7 @@
   EXPECT_FALSE(taken.empty());
   EXPECT_LT(taken.size(), screen.size());
   // What arrived is the first part of the screen, nothing but x. Any other letter would come from
-  // the second burst.
+  // one of the later bursts.
   EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos) << "the dropped burst arrived";
 
   console.write("reading again");
@@ -188,6 +247,11 @@
   console.write("for the caller only\r\n");
   console.flushWaitingAtMostTheStallBound();
   EXPECT_EQ(terminal.take(), "");
+  // Neither a wait nor more than the flush bound gets anything out of it.
+  console.write("not before a wait either");
+  prepareForSleep(console, Purpose::Input);
+  console.write(std::string(2 * TerminalOutput::kFlushBound, 'x'));
+  EXPECT_EQ(terminal.take(), "");
   console.setEnabled(true);
   console.write("back");
   console.flushWaitingAtMostTheStallBound();
@@ -208,6 +272,30 @@
   // Writing to a console whose terminal is gone must simply return; there is no result to check.
   console.write("more");
   console.flushWaitingAtMostTheStallBound();
+}
+
+TEST(PosixConsole, TerminalGoneIsNoticedWithoutAnExplicitFlush) {
+  {
+    gax::testing::Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    PosixConsole console(pty.slave, false);
+    pty.closeMaster();
+    console.write("menu\r\n");
+    EXPECT_FALSE(console.terminalGone()) << "nothing was written yet";
+    prepareForSleep(console, Purpose::Input);
+    EXPECT_TRUE(console.terminalGone()) << "the wait's write failed";
+    EXPECT_FALSE(console.connected());
+  }
+  {
+    // A new terminal and console, as one that found its terminal gone stays silent for good.
+    gax::testing::Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    PosixConsole console(pty.slave, false);
+    pty.closeMaster();
+    console.write(std::string(2 * TerminalOutput::kFlushBound, 'x'));
+    EXPECT_TRUE(console.terminalGone()) << "the write beyond the bound failed";
+    EXPECT_FALSE(console.connected());
+  }
 }
 
 TEST(PosixConsole, BrokenPipeSilencesIt) {
